The journal view's accessibility tests record a text notice only by its offset and the length of the new text. A notice that carries wrong characters of the right length, or names the wrong old text, goes unseen, yet a screen reader that keeps its own copy would then read out wrong lines.

The tests should check that such a copy, read once and afterwards changed only by notices, agrees with the interface in text, caret and selection. This should cover keys in a small journal, the text window moving in a large one, and rows arriving during loading.

The purpose of a text notice is to let a screen reader stay in step without asking for the whole text again. The handler in this test reduces each one to three values: the type, `first`, and `second`, which for TextInserted and TextUpdated is only the size of `textInserted()`. The characters themselves are thrown away, and `textRemoved()` of an update event is never read at all.

This leaves a real gap in what the checks prove. In the large-journal test the first notice after Ctrl+End has to equal TextUpdated, 0 and the character count. Suppose the new text were five characters, "ab\ncd", and the event carried "xx\nxx" instead. Today both become the values 0 and 5, the comparison holds, and a reader that trusted the event would speak the wrong line.

The removed text matters as much. JournalViewAccessible promises that a move of its window is sent as one update that replaces the old window's text from offset 0. If the event named some other old text, a reader would cut the wrong stretch out of its copy. No check notices that now, because the value is dropped before any test sees it.

I therefore give `Notice` two more members, `removed` and `inserted`, with empty defaults. Caret and selection notices can still be written with three values, and the comparisons that use them keep their meaning. The defaulted equality covers the new members too, so a check that writes a TextUpdated notice with three values would no longer match an event with real text. The one in the large-journal test has to state both texts, which is the sharper check I want anyway.

Comparing texts notice by notice would be enough for a single event, but the actual promise is about a sequence. So I add `ReaderCopy`, which holds what a reader keeps: the text, the caret and the selection. It is read from the interface once, and `follow()` then applies the recorded notices in order. If a notice is wrong or missing, the copy ends up different from the interface.

I considered applying the events inside the handler, against a global copy. That would mix events from every widget into one state and would hide the order from tests that also inspect the list. Working from the recorded list keeps the handler a plain recorder, and a test can look at `notices` first and let the copy use them up afterwards. Because `follow()` empties the list, the order matters: direct checks on `notices` come before it.

The copy also checks each notice before it takes it. A caret must lie between 0 and the length of the text, and a selection must be ordered and end within it. A text change must start within the text, and the characters it claims to remove must be the ones the copy holds at that place. With the copy "one two", an update at 0 that removes "two" is refused, since "one" stands there, while the same update at 4 is accepted. A caret at 8 is refused and one at 7 is accepted, as 7 is the end of the text.

Since this checker decides whether other tests pass, it gets a small test of its own with exactly these boundary values. Without it, a `take()` that accepted everything would quietly weaken the new checks. That test needs no view, because it puts the notices into the list by hand.

Reading the current state needs care when nothing is selected. The tests already expect a plain move to be told as an empty selection at the caret, for example 20 and 20 after Down in the small journal. `read()` therefore uses the caret for both ends unless `selectionCount()` is above zero, and asks for the selection only then. Otherwise the copy and the interface could differ merely in how they express "no selection".

`startCopy()` reads first and empties the list second. Whatever was told before or during that read is already part of what was read, so applying it again would be wrong. In the loading test this also replaces the separate read of `first`, so the text that test compares against and the text in the copy are one and the same.

For the small journal I press Down, then Shift with Right twice and with Down, then Ctrl+End, Ctrl+Home, End and Right, and compare after every key. The selection grows from 20 to 21, 22 and 27, is dropped at 31, and the last Right crosses the break from 19 to 20. I select only forwards there, because how a backwards selection is told is a separate question, and one that still has to be settled before a check relies on it.

The window needs a walk and not only a jump. The test takes the last row of the first window from the text itself, places the caret two guard distances above it and presses Down until it stands on that row. With `windowGuardRows` at 100 that is 200 steps. The window has to move on the way, and since it centres on the caret it should do so just once. Going back up over the same rows must leave it where it is. After each of the 400 keys the copy has to agree, so the step that replaces the text is checked like all the others.

While a journal loads, the growth is told as an insertion behind the known text. The present check adds `second` to the old length and compares it with the new length, which again proves only the size. I keep it and also require `inserted` to equal the part of `grown` behind `first`, and then let the copy follow the insertion, the caret and the selection together.

When the two sides differ, a bare comparison of structs would say nothing useful. `disagreement()` returns a short sentence instead: the fault of the first notice that does not fit, or which of text, caret and selection differs, with the numbers. The tests compare it with an empty string, so a failure shows its cause. None of this touches the program, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * caret, selection, places on screen, and the notices sent when these change. ShownView shows a
  * view in an active window and keeps the accessible interface Qt finds for it; tests press keys on
  * the view or call the interface, then compare the two sides. Notices land in one shared list,
- * emptied before each test and again where a test counts them. initTestCase has to succeed first,
+ * emptied before each test and again where a test counts them. A ReaderCopy stands for what a
+ * screen reader keeps for itself: read once, then changed only by the notices, which it takes out
+ * of that list. initTestCase has to succeed first,
  * since it switches accessibility on and installs the view's interface. Some answers are compared
  * with those of a read-only QPlainTextEdit.
  */
@@ -55,6 +57,10 @@
     // The end of the selection or the length of the new text; 0 for a caret move, which has no
     // second number.
     int second;
+    // The text taken away and the text put in its place. An insertion takes nothing away, and a
+    // caret move or a change of selection leaves both empty.
+    QString removed {};
+    QString inserted {};
     // Lets QCOMPARE compare single notices and whole lists of them, order included.
     friend bool operator==(const Notice&, const Notice&) = default;
 };
@@ -62,6 +68,60 @@
 // Global because the update handler is a plain function pointer that can carry no object of the
 // test along.
 std::vector<Notice> notices;
+
+// What a screen reader keeps for itself. It is read from the interface once; after that only the
+// notices change it, so a wrong or missing notice leaves it different from the interface.
+struct ReaderCopy {
+    QString text;
+    int caret = 0;
+    // Both ends are the caret's offset while nothing is selected, as the notices tell it.
+    std::pair<int, int> selection;
+
+    // Takes every notice out of the list and applies them in order. Gives the fault of the first
+    // one that does not fit the copy, or an empty string.
+    QString follow()
+    {
+        std::vector<Notice> sent;
+        sent.swap(notices);
+        for (const Notice& notice : sent) {
+            const QString fault = take(notice);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
+    QString take(const Notice& notice)
+    {
+        const qsizetype size = text.size();
+        switch (notice.type) {
+        case QAccessible::TextCaretMoved:
+            if (notice.first < 0 || notice.first > size)
+                return QStringLiteral("caret told at %1 in a text of %2").arg(notice.first).arg(size);
+            caret = notice.first;
+            break;
+        case QAccessible::TextSelectionChanged:
+            if (notice.first < 0 || notice.first > notice.second || notice.second > size)
+                return QStringLiteral("selection told from %1 to %2 in a text of %3")
+                    .arg(notice.first)
+                    .arg(notice.second)
+                    .arg(size);
+            selection = { notice.first, notice.second };
+            break;
+        case QAccessible::TextInserted:
+        case QAccessible::TextUpdated:
+            if (notice.first < 0 || notice.first > size)
+                return QStringLiteral("text changed at %1 in a text of %2").arg(notice.first).arg(size);
+            // A reader cuts out what it is told was there, so that has to be what it holds.
+            if (text.mid(notice.first, notice.removed.size()) != notice.removed)
+                return QStringLiteral("the text removed at %1 is not the text there").arg(notice.first);
+            text.replace(notice.first, notice.removed.size(), notice.inserted);
+            break;
+        default:
+            break;
+        }
+        return QString();
+    }
+};
 
 // The event's type tells which class it is, and that makes the static casts valid. Other events,
 // such as a change of focus, are dropped, so the tests can count notices exactly.
@@ -80,13 +140,15 @@
     case QAccessible::TextInserted: {
         const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
         notices.push_back(
-            { event->type(), insert->changePosition(), static_cast<int>(insert->textInserted().size()) });
+            { event->type(), insert->changePosition(), static_cast<int>(insert->textInserted().size()),
+                QString(), insert->textInserted() });
         break;
     }
     case QAccessible::TextUpdated: {
         const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
         notices.push_back(
-            { event->type(), update->changePosition(), static_cast<int>(update->textInserted().size()) });
+            { event->type(), update->changePosition(), static_cast<int>(update->textInserted().size()),
+                update->textRemoved(), update->textInserted() });
         break;
     }
     default:
@@ -123,6 +185,39 @@
         QTest::keyClick(&view, key, modifiers);
     }
     QString all() const { return text->text(0, text->characterCount()); }
+    // What a reader learns that asks for everything now.
+    ReaderCopy read() const
+    {
+        ReaderCopy now { all(), text->cursorPosition(), { 0, 0 } };
+        now.selection = { now.caret, now.caret };
+        if (text->selectionCount() > 0)
+            text->selection(0, &now.selection.first, &now.selection.second);
+        return now;
+    }
+    // The same, for a reader that relies on the notices from here on. The ones sent so far are
+    // dropped, since what they told is already in what was read.
+    ReaderCopy startCopy() const
+    {
+        ReaderCopy copy = read();
+        notices.clear();
+        return copy;
+    }
+    // Lets the copy follow the notices, then says where it differs from the interface; empty when
+    // the two agree.
+    QString disagreement(ReaderCopy& copy) const
+    {
+        const QString fault = copy.follow();
+        if (!fault.isEmpty())
+            return fault;
+        const ReaderCopy now = read();
+        if (copy.text != now.text)
+            return QStringLiteral("text differs: %1 kept, %2 read").arg(copy.text.size()).arg(now.text.size());
+        if (copy.caret != now.caret)
+            return QStringLiteral("caret differs: %1 kept, %2 read").arg(copy.caret).arg(now.caret);
+        if (copy.selection != now.selection)
+            return QStringLiteral("selection differs at caret %1").arg(now.caret);
+        return QString();
+    }
     // What a reader would speak after the caret has moved: the line on screen that holds the
     // caret, without its break.
     QString lineAtCaret() const
@@ -453,6 +548,43 @@
                 { QAccessible::TextSelectionChanged, 20, 22 } }));
     }
 
+    // The copy judges the notices in the tests below, so it is first tried on notices made by hand.
+    void aCopyRefusesANoticeThatDoesNotFit()
+    {
+        const auto fits = [](const Notice& notice) {
+            ReaderCopy copy { QStringLiteral("one two"), 0, { 0, 0 } };
+            notices = { notice };
+            return copy.follow().isEmpty();
+        };
+        // The text ends at 7, where a caret, a selection's end and an insertion may still stand.
+        QVERIFY(fits({ QAccessible::TextCaretMoved, 7, 0 }));
+        QVERIFY(!fits({ QAccessible::TextCaretMoved, 8, 0 }));
+        QVERIFY(fits({ QAccessible::TextSelectionChanged, 3, 7 }));
+        QVERIFY(!fits({ QAccessible::TextSelectionChanged, 3, 8 }));
+        const QString two = QStringLiteral("two");
+        QVERIFY(fits({ QAccessible::TextInserted, 7, 3, QString(), two }));
+        QVERIFY(!fits({ QAccessible::TextInserted, 8, 3, QString(), two }));
+        QVERIFY(fits({ QAccessible::TextUpdated, 4, 3, two, two }));
+        QVERIFY(!fits({ QAccessible::TextUpdated, 0, 3, two, two }));
+    }
+
+    void aCopyKeptByTheNoticesAgreesAfterEveryKey()
+    {
+        ShownView v(smallJournal);
+        ReaderCopy copy = v.startCopy();
+        // A selection from 20 grows to 27 and is dropped at the end; the last key crosses a break.
+        const QList<QKeyCombination> keys { Qt::Key_Down, Qt::ShiftModifier | Qt::Key_Right,
+            Qt::ShiftModifier | Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Down,
+            Qt::ControlModifier | Qt::Key_End, Qt::ControlModifier | Qt::Key_Home, Qt::Key_End,
+            Qt::Key_Right };
+        for (const QKeyCombination key : keys) {
+            v.key(key.key(), key.keyboardModifiers());
+            QCOMPARE(v.disagreement(copy), QString());
+        }
+        QCOMPARE(copy.text, smallText);
+        QCOMPARE(copy.caret, 20);
+    }
+
     void theSelectionIsReadAndSet()
     {
         ShownView v(smallJournal);
@@ -528,7 +660,7 @@
         QVERIFY(v.all().startsWith(
             QStringLiteral("2012-6-15(friday)9:5  line 0\n2012-6-15(friday)9:5  line 1\n")));
         QCOMPARE(v.lineAtCaret(), QStringLiteral("2012-6-15(friday)9:5  line 0"));
-        notices.clear();
+        ReaderCopy copy = v.startCopy();
 
         v.key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(v.lineAtCaret(), QStringLiteral("2012-6-15(friday)9:5  line 99999"));
@@ -544,8 +676,10 @@
         QCOMPARE(notices.size(), 3U);
         // The change is told as a replacement from offset 0 with the length of the new text, since
         // offsets a reader kept from the old window no longer fit.
-        QCOMPARE(notices[0], (Notice { QAccessible::TextUpdated, 0, v.text->characterCount() }));
+        QCOMPARE(notices[0],
+            (Notice { QAccessible::TextUpdated, 0, v.text->characterCount(), copy.text, v.all() }));
         QCOMPARE(notices[1], (Notice { QAccessible::TextCaretMoved, v.text->characterCount(), 0 }));
+        QCOMPARE(v.disagreement(copy), QString());
 
         v.key(Qt::Key_Up);
         QCOMPARE(v.lineAtCaret(), QStringLiteral("2012-6-15(friday)9:5  line 99998"));
@@ -571,6 +705,40 @@
         QCOMPARE(v.window->windowStartRow(), 0U);
         QCOMPARE(v.text->cursorPosition(), 0);
         QCOMPARE(v.lineAtCaret(), QStringLiteral("2012-6-15(friday)9:5  line 0"));
+    }
+
+    void aCopyFollowsTheWindowAcrossItsEdge()
+    {
+        ShownView v(numberedLines(10000));
+        // The window starts at row 0, so its number of breaks is also the number of its last row.
+        const auto lastRow = static_cast<std::size_t>(v.all().count(QLatin1Char('\n')));
+        const std::size_t steps = 2 * JournalViewAccessible::windowGuardRows;
+        QVERIFY(lastRow > steps && lastRow < 9999);
+        const std::size_t from = lastRow - steps;
+        v.view.select({ from, 0 }, { from, 0 });
+        QCOMPARE(v.window->windowStartRow(), 0U);
+        ReaderCopy copy = v.startCopy();
+
+        // Row by row to the last row of that window, which has to move on the way, and only once.
+        std::size_t start = 0;
+        int moves = 0;
+        for (std::size_t step = 0; step < steps; ++step) {
+            v.key(Qt::Key_Down);
+            QCOMPARE(v.disagreement(copy), QString());
+            if (v.window->windowStartRow() != start) {
+                start = v.window->windowStartRow();
+                ++moves;
+            }
+        }
+        QCOMPARE(moves, 1);
+        QCOMPARE(v.view.cursorPosition().row, lastRow);
+        // The way back stays near the middle of the new window, so the window keeps its place.
+        for (std::size_t step = 0; step < steps; ++step) {
+            v.key(Qt::Key_Up);
+            QCOMPARE(v.disagreement(copy), QString());
+            QCOMPARE(v.window->windowStartRow(), start);
+        }
+        QCOMPARE(v.view.cursorPosition().row, from);
     }
 
     void aWindowOfLongRowsMovesOnlyNearItsEdges()
@@ -626,9 +794,9 @@
         QVERIFY(v.view.isLoading());
         // Read while the journal is still loading, so the interface has taken its window from the
         // first slice before the other rows arrive.
-        const QString first = v.all();
+        ReaderCopy copy = v.startCopy();
+        const QString first = copy.text;
         QVERIFY(first.count(QLatin1Char('\n')) < 100);
-        notices.clear();
         QTRY_VERIFY(!v.view.isLoading());
         v.key(Qt::Key_Right);
         // What arrived is told as a single insertion, ahead of the caret's move and the change of
@@ -644,6 +812,9 @@
         // The length told in the notice has to account for the whole growth, or a reader that
         // keeps its own copy would fall out of step.
         QCOMPARE(grown.size(), first.size() + notices[0].second);
+        // The right length is not enough: the characters told have to be the ones that arrived.
+        QCOMPARE(notices[0].inserted, grown.mid(first.size()));
+        QCOMPARE(v.disagreement(copy), QString());
         QVERIFY(grown.size() >= JournalViewAccessible::windowCharacters);
         QCOMPARE(v.window->windowStartRow(), 0U);
         QCOMPARE(v.lineAtCaret().left(2), QStringLiteral("0 "));
